metersim stores the writes it receives, but the register contents are gone when the run ends. A test of a host that sets PT and CT can therefore only check them by reading them back over the bus.

Add an option `--save-registers [ID=]FILE`, repeatable, that writes a slave's registers when the time is up, in the format `--registers` reads. ID may be left out with a single slave, and an ID not on the bus is a usage error. A file that cannot be written gives exit status 1. `--help` should mention the option. Runs without it behave as before.

The opening comment says that metersim serves registers files and stores writes. Everything it stores lives in the `Bus` object that `main` owns, where `banks` maps each slave id to a `sim::RegisterBank`. At present `main` returns whatever `serve_tcp` or `serve_rtu` returns, and the bus is destroyed with it. What the host wrote during the run is lost at the moment when a test would like to look at it.

The state is already in the right place for this. Both serve functions take `bus` by reference, so after either of them returns, the banks in `main` hold the registers as the last request left them. Nothing has to be collected during the run. I only need to know which slave goes to which file, and to write those files between the end of serving and the return from `main`.

The output should be a registers file, not a new format. `load_register_file` takes one JSON object from a decimal address, written as a string without leading zeros, to a 16-bit value, and registers that are not listed read 0. I can therefore write the non-zero registers in address order and still describe the bank completely. The result can be given to `--registers` in a later run, and a test can compare it with a file of expected values.

The natural home for the option would be `parse_settings` and the `Settings` structure, next to `--registers`. That would change the options header and its parser for something that only `main` uses. I prefer to keep it in `main`: it picks its own option out of the argument list first and hands the remaining arguments to `parse_settings` in their old order. If the option is not given, `parse_settings` gets the same arguments as today.

The copied argument list needs some care. `parse_settings` takes an `int` and a `char**`, and it may rely on the usual null pointer after the last argument, so `take_saves` appends one to `rest` and the count passed on is `rest.size()` less one. The strings themselves are still those of the process, so no lifetime problem arises. The program name at index 0 is always passed through, even if it happens to equal the option.

The option is recognised only as a separate argument followed by its value. The limit of this approach is that `take_saves` does not know which arguments are values of other options, so a file literally called `--save-registers` could no longer be passed as such a value. I accept that, because no sensible command line does it. If the value is missing or the file part is empty, as in `7=`, the error is "--save-registers takes [ID=]FILE".

Splitting `[ID=]FILE` has one ambiguity, because a file name may contain an equals sign. `parse_save` treats the part before the sign as an id only if it is a non-empty run of digits. So `7=out.json` means slave 7 and `out.json`, while `run=a.json` is a file name as a whole. The id stays text until it is compared with `std::to_string` of each slave played, so a long run of digits cannot overflow anything; it simply matches no slave.

The check against the bus has to wait until `parse_settings` has filled `s.slaves`. I place it after the `--help` and `--version` branches, so that these two still answer when an id would not match. It comes before `load_bus`, so a wrong id is refused before any registers file is read or any port is opened. With slaves 1 and 2, `--save-registers 9=out.json` gives "--save-registers: slave 9 is not on the bus (1,2)" and status 2. Today the option goes straight to `parse_settings`, which probably refuses it as unknown.

Leaving out the id is convenient for the common case of one slave, but with several it would be a guess. I make that an error that asks for `ID=FILE` instead of silently taking the first slave. Now that two places in `main` report a usage error, the existing `fprintf` moves into `usage_error`, with the same text and the same status 2, so the wording cannot drift apart.

As an example with values, take one slave loaded from {"141": 1, "142": 5}, and a host that writes 10 to register 142. Under the present code the run ends with status 0 and the value 10 exists nowhere any more. With `--save-registers out.json` the run also ends with status 0, and `out.json` holds an object with two entries, "141": 1 and "142": 10, one per line. A bank whose registers are all 0 gives an object with no entries, which describes that bank correctly.

For the writing itself, `write_port_file` already shows the right tool. `hostrun::replace_file_at` puts the new content beside the target and renames it into place, so a test that waits for the file never reads half of it. That also makes it safe to save to the very file the registers came from, because `load_bus` has finished reading long before. I use the same mode, 0644, as for the port file.

When a file cannot be written, the reason goes to standard error through `tools::line_text`, as other messages do, and the program returns 1. The loop goes on to the remaining files, since one bad path should not cost a test the registers of another slave. If serving itself returns a status other than 0, I return that status and save nothing, because a file of registers from a run that did not take place would mislead.

There are two points about timing. The alarm is set to `s.seconds + 5`, so the saving falls into the margin after the deadline, and a full bank of 65536 registers is only about a megabyte of text, which should fit easily. Also, `RoundMaps` replaces a bank when a new round begins, and writes stored before that go with the old map. The file therefore shows the last round's map plus the writes since then, which is what the meter would have answered at the end, and the comment on `save_registers` says so.

A test should write a register over the bus, let the time run out, and compare the saved file with the expected values; loading it again through `--registers` pins down the format. Further cases are two slaves saved to two files, a missing id with two slaves, an id that is not on the bus, a missing value, and a target in a directory that does not exist, which must give status 1. One run without the option should confirm the status and output of today. The help text gets its own lines after `print_usage`, because `main` is what handles this option.

@@ -1,7 +1,9 @@
 // metersim: a bus of Modbus slaves for tests. Serves registers files (or
 // the live installation), one bank per slave id, over TCP on the loopback
 // address or over RTU on a serial device, stores writes, can misbehave on
-// request, and ends by itself after --seconds.
+// request, and ends by itself after --seconds; with --save-registers it then
+// leaves the registers of its slaves in files.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +42,65 @@
     for (int id : ids)
         text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// A slave whose registers go to a file when the time is up.
+struct Save {
+    std::string given; // the slave id as given; empty: the bus's only slave
+    std::string file;
+    int id = 0; // the slave, once resolve_saves has found it on the bus
+};
+
+// "7=FILE" or "FILE": only digits before the first "=" are an id, so that a
+// file's name may hold a "=" too.
+Save parse_save(const std::string& text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '=')
+        return Save{"", text};
+    return Save{text.substr(0, end), text.substr(end + 1)};
+}
+
+// Takes the --save-registers options out of the arguments; the others go to
+// `rest` in their order, with the null pointer that ends an argument list.
+// False with the reason when one lacks its file.
+bool take_saves(int argc, char** argv, std::vector<char*>& rest, std::vector<Save>& saves, std::string& error)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--save-registers") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i < argc)
+            saves.push_back(parse_save(argv[i]));
+        if (i == argc || saves.back().file.empty()) {
+            error = "--save-registers takes [ID=]FILE";
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// Finds the slave of each save among those played; false with the reason
+// when it is not there or not clear.
+bool resolve_saves(const std::vector<int>& slaves, std::vector<Save>& saves, std::string& error)
+{
+    for (Save& save : saves) {
+        if (save.given.empty() && slaves.size() > 1) {
+            error = "--save-registers " + save.file + ": takes ID=FILE with more than one slave";
+            return false;
+        }
+        const auto found = std::find_if(slaves.begin(), slaves.end(), [&save](int id) {
+            return save.given.empty() || save.given == std::to_string(id);
+        });
+        if (found == slaves.end()) {
+            error = "--save-registers: slave " + save.given + " is not on the bus (" + id_list(slaves) + ")";
+            return false;
+        }
+        save.id = *found;
+    }
+    return true;
 }
 
 // The maps of a series of files, one per round, in order.
@@ -79,6 +140,34 @@
     return hostrun::replace_file_at(path, text.data(), text.size(), 0644, reason);
 }
 
+// The bank as a registers file: its registers other than 0, by address.
+std::string register_text(const sim::RegisterBank& bank)
+{
+    std::string text = "{";
+    for (unsigned address = 0; address < sim::RegisterBank::kSize; ++address) {
+        const unsigned value = bank.get(address);
+        if (value != 0)
+            text += (text.size() > 1 ? ",\n  \"" : "\n  \"") + std::to_string(address) + "\": " + std::to_string(value);
+    }
+    return text + "\n}\n";
+}
+
+// Writes the registers as they stand: the last round's map and the writes
+// stored since it began. Tries every file; false when one failed.
+bool save_registers(const std::vector<Save>& saves, const Bus& bus)
+{
+    bool saved = true;
+    for (const Save& save : saves) {
+        const std::string text = register_text(bus.banks.at(save.id));
+        std::string reason;
+        if (!hostrun::replace_file_at(save.file, text.data(), text.size(), 0644, reason)) {
+            std::fprintf(stderr, "metersim: %s\n", tools::line_text(reason).c_str());
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 // The port the listener got, told on standard output and in the port file.
 bool announce_port(const Settings& s, int listener)
 {
@@ -156,24 +245,39 @@
     return 0;
 }
 
+// Tells what is wrong with the arguments; the exit status for it.
+int usage_error(const std::string& error)
+{
+    std::fprintf(stderr, "metersim: %s\nmetersim: see metersim --help\n", tools::line_text(error).c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Settings s;
     std::string error;
-    if (!metersim::parse_settings(argc, argv, s, error)) {
-        std::fprintf(stderr, "metersim: %s\nmetersim: see metersim --help\n", tools::line_text(error).c_str());
-        return 2;
-    }
+    std::vector<char*> rest;
+    std::vector<Save> saves;
+    if (!take_saves(argc, argv, rest, saves, error) ||
+        !metersim::parse_settings(static_cast<int>(rest.size()) - 1, rest.data(), s, error))
+        return usage_error(error);
     if (s.help) {
         metersim::print_usage(stdout);
+        std::fputs("  --save-registers [ID=]FILE\n"
+                   "      when the time is up, write the registers of slave ID to FILE, in the\n"
+                   "      format --registers reads; ID may be left out with a single slave;\n"
+                   "      may be given again for other slaves\n",
+                   stdout);
         return 0;
     }
     if (s.version) {
         std::printf("metersim %s\n", MIRNAK_VERSION);
         return 0;
     }
+    if (!resolve_saves(s.slaves, saves, error))
+        return usage_error(error);
     Bus bus;
     try {
         bus = load_bus(s);
@@ -185,5 +289,8 @@
     // A hard stop a little after the time limit, whatever a system call does.
     alarm(static_cast<unsigned>(s.seconds + 5));
     const auto deadline = Clock::now() + std::chrono::seconds(s.seconds);
-    return s.tcp ? serve_tcp(s, bus, deadline) : serve_rtu(s, bus, deadline);
-}
+    const int status = s.tcp ? serve_tcp(s, bus, deadline) : serve_rtu(s, bus, deadline);
+    if (status != 0)
+        return status;
+    return save_registers(saves, bus) ? 0 : 1;
+}
